In the broken-source table, the messages for EXIT outside a loop, LOOP outside a loop and a code block using a parameter of the block around it are each spelled out in two rows. State each wording once, so that rewording a message means one correction here. Test names, sources and expected diagnostics must stay the same.

The rows of kBroken compare against complete diagnostics, and three wordings occur in two rows each. "EXIT outside a loop" is in ExitOutsideLoop and again in SeveralErrorsAllReported, "LOOP outside a loop" is in LoopOutsideLoop and in that same combined row, and the long code block sentence is in both ParameterOfEnclosingBlock and BlockErrorThenAnotherBlock. If the compiler rewords one of these messages, two literals have to be corrected identically.

I want the shared wordings to be named constants, while each row keeps its own "test.prg(2) error: " prefix. Constants for whole diagnostic lines would be shorter, because the line numbers happen to agree today. However, the number depends on the line breaks in the row's source, so it should stay beside that source. Joining a named text with a prefix and a newline needs std::string, or macros that expand to literals. I prefer std::string, so the errors member of BrokenCase changes from const char* to std::string. Rows that give a plain literal still initialise it without any change.

The constants have to stand above kBroken. The table then needs dynamic initialisation, and within one source file namespace-scope objects like these are initialised in the order of their definitions, so the strings are ready when the rows are built. Messages that merely share a pattern, such as "unknown statement FOO", name a different word in each case, so I leave them as literals.

The expected values must come out character for character as before. For "PROCEDURE P\n   EXIT\n" the row expects "test.prg(2) error: EXIT outside a loop\n" now, and the joined string is that same text. SeveralErrorsAllReported still expects the EXIT message at line 2, the LOOP message at line 3 and "unknown statement FOO" at line 4, each ending in a newline. The existing rows already pin this down, so no new case is needed.

@@ -13,8 +13,14 @@
   // Line breaks in the text decide the line numbers expected below; adding a line to a source
   // shifts them.
   const char* source;
-  const char* errors;  // the complete diagnostics
+  std::string errors;  // the complete diagnostics
 };
+
+// Message texts that more than one row expects. The file and line stay in the rows, next to the
+// source that decides them.
+const std::string kExitOutsideLoop = "EXIT outside a loop";
+const std::string kLoopOutsideLoop = "LOOP outside a loop";
+const std::string kEnclosingBlockParameter = "a code block cannot use X, a parameter of the code block around it";
 
 const BrokenCase kBroken[] = {
     {"UnterminatedIf", "PROCEDURE P\n   IF .T.\n      ? 1\n",
@@ -25,8 +31,9 @@
     {"UnterminatedComment", "PROCEDURE P\n/* never closed\n? 1\n", "test.prg(2) error: unterminated comment\n"},
     {"UnknownStatement", "PROCEDURE P\n   FROBNICATE the disk\n", "test.prg(2) error: unknown statement FROBNICATE\n"},
     {"BareNameIsNoStatement", "PROCEDURE P\n   x\n", "test.prg(2) error: unknown statement x\n"},
-    {"ExitOutsideLoop", "PROCEDURE P\n   EXIT\n", "test.prg(2) error: EXIT outside a loop\n"},
-    {"LoopOutsideLoop", "PROCEDURE P\n   IF .T.\n      LOOP\n   ENDIF\n", "test.prg(3) error: LOOP outside a loop\n"},
+    {"ExitOutsideLoop", "PROCEDURE P\n   EXIT\n", "test.prg(2) error: " + kExitOutsideLoop + "\n"},
+    {"LoopOutsideLoop", "PROCEDURE P\n   IF .T.\n      LOOP\n   ENDIF\n",
+     "test.prg(3) error: " + kLoopOutsideLoop + "\n"},
     {"DuplicateLocal", "PROCEDURE P(a)\n   LOCAL b, a\n", "test.prg(2) error: duplicate declaration of A\n"},
     {"DuplicateParameter", "FUNCTION F(a, b, a)\nRETURN 1\n", "test.prg(1) error: duplicate parameter A\n"},
     {"DuplicateFunction", "FUNCTION F()\nRETURN 1\nFUNCTION f()\nRETURN 2\n",
@@ -44,9 +51,9 @@
     {"BuiltinArity", "PROCEDURE P\n   ? Len(1, 2)\n", "test.prg(2) error: wrong number of arguments for LEN()\n"},
     {"IifArity", "PROCEDURE P\n   ? IIf(.T., 1)\n", "test.prg(2) error: IIF() needs exactly three arguments\n"},
     {"ParameterOfEnclosingBlock", "PROCEDURE P\n   ? {|x| {|| x}}\n",
-     "test.prg(2) error: a code block cannot use X, a parameter of the code block around it\n"},
+     "test.prg(2) error: " + kEnclosingBlockParameter + "\n"},
     {"BlockErrorThenAnotherBlock", "PROCEDURE P\n   ? {|x| {|| x}}\n   ? {|| {|| 1}}\n",
-     "test.prg(2) error: a code block cannot use X, a parameter of the code block around it\n"},
+     "test.prg(2) error: " + kEnclosingBlockParameter + "\n"},
     {"SyntaxErrorInExpression", "PROCEDURE P\n   x := (1 + \n", "test.prg(2) error: unexpected end of line\n"},
     {"MissingInclude", "#include \"nowhere.ch\"\nPROCEDURE P\n",
      "test.prg(1) error: cannot open include file \"nowhere.ch\"\n"},
@@ -67,8 +74,9 @@
      "test.prg(2) error: expected FOR, WHILE, UNIQUE, DESCENDING, EVAL, EVERY, ALL, REST, NEXT or RECORD, found 'SORTED'\n"},
     {"SetIndexWithoutTo", "PROCEDURE P\n   SET INDEX a\n", "test.prg(2) error: expected TO, found 'a'\n"},
     {"SeveralErrorsAllReported", "PROCEDURE P\n   EXIT\n   LOOP\n   FOO\n",
-     "test.prg(2) error: EXIT outside a loop\ntest.prg(3) error: LOOP outside a loop\n"
-     "test.prg(4) error: unknown statement FOO\n"},
+     "test.prg(2) error: " + kExitOutsideLoop + "\n" +
+         "test.prg(3) error: " + kLoopOutsideLoop + "\n" +
+         "test.prg(4) error: unknown statement FOO\n"},
 };
 
 // The fixture has no state of its own; it only ties the parameter type to the tests, and each row
